The network tests learn what a controller on the TV host hears from one block of text, and the checks that our renderer is not heard there also pass when the listening program fails to start or dies early. Those checks should fail unless it listened for its whole time. The tests should also cover what is missing today: that the TV hears the emulated renderer's goodbye when sniffing stops and gets no answer afterwards, and that with `sniff --interface` naming the TV's link the renderer is heard there.

`HeardOnTv` writes a Python script to the temporary directory, runs it in the TV's namespace and returns everything it printed as one string. The tests then look for pieces of text in that string. For positive checks this is adequate, because a script that failed prints no `reply http://10.77.0.1` line and the expectation fails.

The negative checks are the real problem. `TheChosenInterfaceAloneIsSearched` expects that the string contains neither `notify` nor `//10.77.0.1:`. `RunConsoleCommand` returns the output alone, so the exit status is lost, and nothing in the helper compares the output with what a complete run would print. Silence because our renderer kept to its interface and silence because nobody listened give the same result.

Take a script that cannot bind port 1900. The output is then a Python traceback about the failed `bind`, with neither `notify` nor `//10.77.0.1:` in it. Under the present lines both `EXPECT_FALSE` checks pass, although no search was sent and no announcement could have been heard. Under the new lines the controller never prints `done`, so `Finish` returns false and the `ASSERT_TRUE` around it fails before the negative checks are reached.

The helper also cannot see a goodbye. Its loop skips every datagram on the listening socket that does not contain `ssdp:alive`, and for the others it prints only the LOCATION header. `EmulatedRenderer::Stop` is documented to say byebye, and a byebye normally carries a USN but no LOCATION. A datagram with `NTS: ssdp:byebye` therefore leaves no trace today, while the new script prints it as `byebye - uuid:…`, with a dash in place of the missing location.

A smaller fix would be to call `RunCommand` and assert on `exitStatus`. That would cure the false pass, but the call blocks until the window ends, so a test could not stop the renderer while the controller listens. To hear a goodbye, the listener has to be running beside the test. `testing::ChildProcess` already gives exactly that, and `testing::OnOtherHost` already places a program on the TV host, so I build a small `TvController` class on the two.

The script announces its own progress. It prints `searched` once the listening socket has joined the group and the search has gone out, then one line per message, and `done` when its window is over. `Searched` waits for the first marker, so a test knows that whatever happens next will be heard. `Finish` waits for the last one, which proves that the program survived the whole window. `Finish` allows five seconds beyond the window, so a 1500 ms window gives up after 6500 ms at the latest.

Each message becomes an `SsdpMessage` with a kind, a location and a USN. `Heard` takes the kind and the start of either the location or the USN, so a test can name a renderer by its address or, for a byebye, by its uuid. Matching the start also keeps addresses apart: `http://10.77.0.1:` is not a prefix of `http://10.77.0.11:`, because the colon is part of the text. An empty start matches every message of that kind, which preserves the old expectation that no alive announcement at all is heard on the link that was not chosen.

`ReadLine` gives nothing when the time runs out, and presumably also when the child has closed its output. `TakeUntil` treats both as failure and returns at once, so a dead controller cannot make it spin. It also stops when `done` has been read and the wanted message is still missing. The child's destructor kills a program that still runs, so a test may ask for a generous window and leave early without waiting for its end.

I pass the script to `python3 -c` instead of writing a file. The argument vector needs no shell quoting, and two controllers can run at once without one rewriting the file that the other is reading. Both can bind port 1900 because the listening socket keeps `SO_REUSEADDR`, and a multicast datagram reaches every member socket. The search text itself stays the same, with MX 1 and the MediaRenderer target.

In `OurRendererAndFilesFollowTheAddress` the order of events must not change. The controller for the second step is still started after the address has been replaced, because its single search has to meet the new address. The old check that `10.77.0.1` with our port does not appear covered replies and alive announcements together, so it becomes two checks, one per kind. I leave byebye out of it, since a goodbye for the old address would be legitimate and the old helper ignored it as well. The window remains 1500 ms.

The first new case follows the emulated renderer through its life on a link that is already up. One controller is listening before `StartSniffing` and must hear an alive announcement at `http://10.77.0.1:` with the sniffing port. A second one searches while the renderer runs and must get a reply there. After `StopSniffing` the first controller must hear a byebye whose USN starts with `uuid:` and the renderer's uuid, and a third controller must hear neither reply nor announcement at that address. `Advertised` is documented to give nothing while the renderer is stopped, so this expectation has a firm basis.

That case waits up to five seconds for an announcement or a goodbye, which is only an upper bound, because `Hears` returns as soon as the message has been read. The listening window is 30 seconds, comfortably more than those waits and the one search window in between. The uuid is read while the renderer runs, although `Uuid` is documented to keep the last value after a stop.

The second new case is the counterpart of the silence check. `sniff --interface veth-app2` must not be heard on the TV's link, and that says more once `sniff --interface veth-app` is shown to be heard there. The test has one controller listening before the program starts, gives the program the same 500 ms as the existing test, and then searches with another controller. The reply comes from the second controller, and the announcement is read from the first one, whose lines wait in its pipe meanwhile.

I do not check what the second TV host hears. The tests state our own address on `veth-app2`, but not the address a controller there would bind to, and a guess could break the suite. The switch to standard containers, string streams and `std::function` in the helper means including their headers directly, and `std::any_of` in `Shows` gains its proper header on the way. Everything changes within the tests, so the program's own behaviour is unaffected.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/window/device_combo.h"
 #include "fake_view.h"
@@ -44,38 +50,114 @@
     return std::atoi(ready->c_str() + 6);
 }
 
-// What a controller on the "tv" host hears within `seconds`: one line per
-// answer to its search for renderers ("reply LOCATION") and per alive
-// announcement ("notify LOCATION").
-std::string HeardOnTv(double seconds) {
-    const std::string script =
-        "import socket,struct,time\n"
-        "g='239.255.255.250'\n"
-        "l=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-        "l.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-        "l.bind(('',1900))\n"
-        "l.setsockopt(socket.IPPROTO_IP,socket.IP_ADD_MEMBERSHIP,"
-        "struct.pack('4s4s',socket.inet_aton(g),socket.inet_aton('10.77.0.2')))\n"
-        "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-        "s.bind(('10.77.0.2',0))\n"
-        "s.sendto(b'M-SEARCH * HTTP/1.1\\r\\nHOST: 239.255.255.250:1900\\r\\n"
-        "MAN: \"ssdp:discover\"\\r\\nMX: 1\\r\\n"
-        "ST: urn:schemas-upnp-org:device:MediaRenderer:1\\r\\n\\r\\n',(g,1900))\n"
-        "end=time.time()+" +
-        std::to_string(seconds) +
-        "\n"
-        "while time.time()<end:\n"
-        "  for k,sock in (('reply',s),('notify',l)):\n"
-        "    sock.settimeout(0.05)\n"
-        "    try: d=sock.recv(4096).decode('latin-1')\n"
-        "    except socket.timeout: continue\n"
-        "    if k=='notify' and 'ssdp:alive' not in d: continue\n"
-        "    for line in d.split('\\r\\n'):\n"
-        "      if line.lower().startswith('location:'): print(k,line[9:].strip(),flush=True)\n";
-    std::ofstream(::testing::TempDir() + "heard.py") << script;
-    return RunConsoleCommand("ip netns exec \"$VANTREL_TV_NETNS\" python3 " + ::testing::TempDir() +
-                             "heard.py");
-}
+// The program behind TvController; its argument is how many seconds it
+// listens. It prints "searched" once its search went out, then a line
+// "KIND LOCATION USN" per message ("-" for a header that is missing), and
+// "done" at the end.
+constexpr const char* kControllerScript = R"py(
+import select, socket, struct, sys, time
+group, own = '239.255.255.250', '10.77.0.2'
+listener = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+listener.bind(('', 1900))
+listener.setsockopt(socket.IPPROTO_IP, socket.IP_ADD_MEMBERSHIP,
+                    struct.pack('4s4s', socket.inet_aton(group), socket.inet_aton(own)))
+searcher = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+searcher.bind((own, 0))
+searcher.sendto('\r\n'.join([
+    'M-SEARCH * HTTP/1.1', 'HOST: 239.255.255.250:1900', 'MAN: "ssdp:discover"', 'MX: 1',
+    'ST: urn:schemas-upnp-org:device:MediaRenderer:1', '', '']).encode(), (group, 1900))
+print('searched', flush=True)
+end = time.time() + float(sys.argv[1])
+while time.time() < end:
+    for sock in select.select([searcher, listener], [], [], 0.05)[0]:
+        text = sock.recv(4096).decode('latin-1')
+        if sock is searcher: kind = 'reply'
+        elif 'ssdp:alive' in text: kind = 'alive'
+        elif 'ssdp:byebye' in text: kind = 'byebye'
+        else: continue
+        headers = {}
+        for line in text.split('\r\n'):
+            name, _, value = line.partition(':')
+            headers[name.strip().lower()] = value.strip()
+        print(kind, headers.get('location') or '-', headers.get('usn') or '-', flush=True)
+print('done', flush=True)
+)py";
+
+// Long enough for the answers to a search with MX 1.
+constexpr std::chrono::milliseconds kSearchWindow{1500};
+
+// One SSDP message as a controller hears it.
+struct SsdpMessage {
+    std::string kind;  // "reply", "alive" or "byebye"
+    std::string location;
+    std::string usn;
+};
+
+// A controller on the "tv" host: searches for renderers once as it starts,
+// and hears the answers and every announcement for `window`.
+class TvController {
+public:
+    explicit TvController(std::chrono::milliseconds window)
+        : window_(window),
+          process_(testing::OnOtherHost(
+              {"python3", "-c", kControllerScript,
+               std::to_string(std::chrono::duration<double>(window).count())})) {}
+
+    // Waits until its search went out; announcements are heard from then on.
+    bool Searched() {
+        return TakeUntil(std::chrono::seconds(5), [this] { return searched_; });
+    }
+    // Waits until such a message (see Heard) was heard; false after `timeout`.
+    bool Hears(const std::string& kind, const std::string& from,
+               std::chrono::milliseconds timeout) {
+        return TakeUntil(timeout, [&] { return Heard(kind, from); });
+    }
+    // Listens to the end of the window; false when it did not last that
+    // long, and what was not heard then means nothing.
+    bool Finish() {
+        return TakeUntil(window_ + std::chrono::seconds(5), [this] { return done_; });
+    }
+    // Whether a message of `kind` was taken in whose location or USN starts
+    // with `from` (empty: any).
+    bool Heard(const std::string& kind, const std::string& from = {}) const {
+        return std::any_of(heard_.begin(), heard_.end(), [&](const SsdpMessage& message) {
+            return message.kind == kind &&
+                   (message.location.starts_with(from) || message.usn.starts_with(from));
+        });
+    }
+    // Everything it printed so far, for failure messages.
+    const std::string& Text() const { return text_; }
+
+private:
+    bool TakeUntil(std::chrono::milliseconds timeout, const std::function<bool()>& reached) {
+        const auto deadline = Clock::now() + timeout;
+        while (!reached()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (!process_.Started() || done_ || left.count() <= 0) return false;
+            const auto line = process_.ReadLine(left);
+            if (!line) return false;
+            Take(*line);
+        }
+        return true;
+    }
+    void Take(const std::string& line) {
+        text_ += line + "\n";
+        if (line == "searched") searched_ = true;
+        if (line == "done") done_ = true;
+        std::istringstream words(line);
+        SsdpMessage message;
+        if (words >> message.kind >> message.location >> message.usn) heard_.push_back(message);
+    }
+
+    std::chrono::milliseconds window_;
+    testing::ChildProcess process_;
+    bool searched_ = false;
+    bool done_ = false;
+    std::vector<SsdpMessage> heard_;
+    std::string text_;
+};
 
 bool Shows(const std::vector<std::string>& events, const std::string& part) {
     return std::any_of(events.begin(), events.end(),
@@ -180,6 +262,35 @@
     EXPECT_EQ(follow.Wait(), 0);
 }
 
+// The TV hears the emulated renderer come and go: it announces itself and
+// answers searches while it runs, says byebye when it stops, and is silent
+// from then on.
+TEST_F(NetworkChangesTest, TheTvHearsOurRendererComeAndGo) {
+    Sh("ip link set veth-app up");
+    testing::FakeView view;
+    Session session{view};
+    ASSERT_TRUE(session.Discover());
+
+    TvController watching(std::chrono::seconds(30));
+    ASSERT_TRUE(watching.Searched()) << watching.Text();
+    ASSERT_TRUE(session.StartSniffing());
+    const std::string ours = "http://10.77.0.1:" + std::to_string(session.SniffingPort()) + "/";
+    const std::string usn = "uuid:" + session.Renderer().Uuid();
+    EXPECT_TRUE(watching.Hears("alive", ours, std::chrono::seconds(5))) << watching.Text();
+
+    TvController during(kSearchWindow);
+    ASSERT_TRUE(during.Finish()) << during.Text();
+    EXPECT_TRUE(during.Heard("reply", ours)) << during.Text();
+
+    session.StopSniffing();
+    EXPECT_TRUE(watching.Hears("byebye", usn, std::chrono::seconds(5))) << watching.Text();
+    TvController after(kSearchWindow);
+    ASSERT_TRUE(after.Finish()) << after.Text();
+    EXPECT_FALSE(after.Heard("reply", ours)) << after.Text();
+    EXPECT_FALSE(after.Heard("alive", ours)) << after.Text();
+    session.Release();
+}
+
 // The emulated renderer, started before there was a network, answers a
 // search on the link that came up with a LOCATION there, and announces
 // itself on an address the link gains; files are offered on the new one.
@@ -193,15 +304,20 @@
 
     Sh("ip link set veth-app up");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string heard = HeardOnTv(1.5);
-    EXPECT_TRUE(Contains(heard, "reply http://10.77.0.1" + port)) << heard;
+    const std::string before = "http://10.77.0.1" + port;
+    TvController first(kSearchWindow);
+    ASSERT_TRUE(first.Finish()) << first.Text();
+    EXPECT_TRUE(first.Heard("reply", before)) << first.Text();
 
     // DHCP gives the machine another address in place of the old one.
     Sh("ip addr del 10.77.0.1/24 dev veth-app && ip addr add 10.77.0.11/24 dev veth-app");
-    heard = HeardOnTv(1.5);
-    EXPECT_TRUE(Contains(heard, "notify http://10.77.0.11" + port)) << heard;
-    EXPECT_TRUE(Contains(heard, "reply http://10.77.0.11" + port)) << heard;
-    EXPECT_FALSE(Contains(heard, "10.77.0.1" + port)) << heard;
+    const std::string now = "http://10.77.0.11" + port;
+    TvController second(kSearchWindow);
+    ASSERT_TRUE(second.Finish()) << second.Text();
+    EXPECT_TRUE(second.Heard("alive", now)) << second.Text();
+    EXPECT_TRUE(second.Heard("reply", now)) << second.Text();
+    EXPECT_FALSE(second.Heard("alive", before)) << second.Text();
+    EXPECT_FALSE(second.Heard("reply", before)) << second.Text();
 
     const std::string file = ::testing::TempDir() + "network-changes.mp4";
     std::ofstream(file) << "video";
@@ -210,7 +326,8 @@
     session.Release();
 }
 
-// --interface: searches go out of the chosen interface only.
+// --interface: searches go out of the chosen interface only, and the
+// emulated renderer is not heard on the other one.
 TEST_F(FollowTest, TheChosenInterfaceAloneIsSearched) {
     Sh("ip link set veth-app up && ip link set veth-app2 up");
 
@@ -229,9 +346,31 @@
         {"env", "LC_ALL=C.UTF-8", VANTREL_BINARY, "sniff", "--interface", "veth-app2"});
     ASSERT_TRUE(sniff.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its announcements begin
-    const std::string heard = HeardOnTv(1.5);  // the TV's own renderer answers, not ours
-    EXPECT_FALSE(Contains(heard, "notify")) << heard;
-    EXPECT_FALSE(Contains(heard, "//10.77.0.1:")) << heard;
+    TvController controller(kSearchWindow);
+    ASSERT_TRUE(controller.Finish()) << controller.Text();
+    EXPECT_FALSE(controller.Heard("alive")) << controller.Text();
+    // The TV's own renderer may answer, not ours.
+    EXPECT_FALSE(controller.Heard("reply", "http://10.77.0.1:")) << controller.Text();
+    sniff.Signal(SIGINT);
+    EXPECT_EQ(sniff.Wait(), 0);
+}
+
+// The counterpart of the silence above: on the interface chosen, the
+// emulated renderer announces itself and answers a search.
+TEST_F(NetworkChangesTest, OurRendererIsHeardOnTheChosenInterface) {
+    Sh("ip link set veth-app up && ip link set veth-app2 up");
+    TvController watching(std::chrono::seconds(30));
+    ASSERT_TRUE(watching.Searched()) << watching.Text();
+
+    testing::ChildProcess sniff(
+        {"env", "LC_ALL=C.UTF-8", VANTREL_BINARY, "sniff", "--interface", "veth-app"});
+    ASSERT_TRUE(sniff.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // it listens for searches
+    TvController asking(kSearchWindow);
+    ASSERT_TRUE(asking.Finish()) << asking.Text();
+    EXPECT_TRUE(asking.Heard("reply", "http://10.77.0.1:")) << asking.Text();
+    EXPECT_TRUE(watching.Hears("alive", "http://10.77.0.1:", std::chrono::seconds(5)))
+        << watching.Text();
     sniff.Signal(SIGINT);
     EXPECT_EQ(sniff.Wait(), 0);
 }
